In the author's map, a path too long to show is cut at a fixed byte count. The part behind the dots can therefore start in the middle of a folder's name, so an author reads "lar" where the folder is "cellar", or in the middle of a UTF-8 character, which leaves a broken byte in the text. A shortened path should start at a whole folder or file name when one begins close to the cut, and otherwise at a whole UTF-8 character. It must still end with the file's own name and stay within today's length limit.

`Shorter` replaces tabs and line ends with spaces, returns the text as it is up to `MostShown` (200) bytes, and otherwise returns "..." followed by the last 197 bytes. That count pays no attention to what the bytes are. A path is a sequence of folder names, and in UTF-8 a character can take up to four bytes, so the first byte kept can belong to the middle of either. The author then sees a fragment that looks like a real folder name, or a stray continuation byte that a viewer cannot draw as the intended letter.

Take a 210-byte path that starts with "panoramas/cellar/" and goes on for another 193 bytes. The cut falls at index 13, inside "cellar", so today the result is "...lar/" plus the rest, 200 bytes in all. With the new rule the start moves on three bytes to the slash at index 16. The result is ".../" plus the same 193 bytes, 197 bytes in all. The slash directly behind the dots tells the author that a complete name follows and that something was left out before it.

I keep the slash rather than starting just after it, because "...old/room.png" could still be read as the end of a longer folder name. The search begins at the cut itself, so a cut that happens to fall exactly on a name's first letter also moves on to the next slash. That gives up one whole folder name in a rare case, but the meaning of the slash stays the same throughout. The alternative of moving the start backwards would keep more of the path, but it would break the 200-byte limit, and that limit is what keeps a record well inside the viewer's 500-byte lines.

Moving to the next slash without a bound would be wrong for very long folder names. With a 240-byte folder followed by "/a.png", the cut is at index 49 and the next slash at 240, so an unbounded search would leave only ".../a.png". I therefore accept a slash only within `MostDropped` bytes of the cut, which I set to 60. Here the distance is 191, so the start stays inside the folder name and the result is the same 200 bytes as today if the name is ASCII. The same bound covers a name that ends in a slash, as a folder of frames may: a slash that is the last byte lies 196 bytes behind the cut and is not taken.

When no slash is close enough, the start only needs to skip the continuation bytes of a character that was cut. A 202-byte file name made of 99 times "é" and ".png" is cut at index 5, the second byte of the third letter. Today the text behind the dots begins with that lone byte. With the new rule it begins at index 6 with a whole letter, and the result is 199 bytes. At most three bytes can continue a character, so a run of four or more is not UTF-8, and in that case I leave the cut where it is instead of discarding bytes by a rule that does not apply.

Both rules only move the start forward, so the result can become shorter but never longer than 200 bytes, and the end of the path is kept. Texts of up to 200 bytes return before any of this runs. The form of a record does not change either: a path is still one field, with "..." in front when it is shortened. I expect the viewer only displays this field, though that is worth confirming.

Tests can reach this through `AuthorMapText`, which the build tests already call. They should pin the "cellar" path, the "é" name, the long folder that keeps today's cut, and a path of exactly 200 bytes that comes through whole. An existing test that compares a shortened path containing slashes byte for byte would have to be checked against the new start.

@@ -1,20 +1,43 @@
 // The author's map in a world that zemworld play builds: one record a line,
 // fields separated by tabs (the viewer reads it in app/author_map.cpp), each
-// line kept well inside the viewer's 500-byte lines.
+// line kept well inside the viewer's 500-byte lines. A path too long to show
+// is "..." and its end, from a slash near the cut or else from a whole
+// character.
 #include <cmath>
 
 #include "tools/zempack/pack.h"
 #include "tools/zemworld/import.h"
 
 static const size_t MostShown = 200;
+// Bytes given up at most so that a shortened path starts at a whole name.
+static const size_t MostDropped = 60;
 static const int RowsPerLine = 48;
+
+// A byte of a UTF-8 character other than its first.
+static int ContinuesCharacter(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Where the end of a text cut at `from` begins: at the next slash when it is
+// near, so that no half of a folder's name is shown as if it were one;
+// otherwise at the next whole character. Never before `from`.
+static size_t KeptFrom(const std::string& text, size_t from) {
+    size_t slash = text.find('/', from);
+    if (slash != std::string::npos && slash - from <= MostDropped) return slash;
+    // At most three bytes continue a character: a longer run is not UTF-8,
+    // and the cut stays where it is.
+    size_t at = from;
+    while (at < text.size() && at < from + 3 && ContinuesCharacter(text[at])) at++;
+    if (at < text.size() && ContinuesCharacter(text[at])) return from;
+    return at;
+}
 
 // A long path keeps its end, where the file's own name is.
 static std::string Shorter(const std::string& text) {
     std::string clean;
     for (char c : text) clean += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
     if (clean.size() <= MostShown) return clean;
-    return "..." + clean.substr(clean.size() - (MostShown - 3));
+    return "..." + clean.substr(KeptFrom(clean, clean.size() - (MostShown - 3)));
 }
 
 std::string AuthorMapText(const BuildResult& built) {
